Clearing the links below a directory is slow under wine. Each link that RemoveDirectoryW and DeleteFileW refuse costs its own start of the host's rm and its own wait, and a wait that is not over at once sleeps at least 10 ms. Clean-up of a tree with many links should need far fewer host runs, and short host commands, ln included, should be noticed sooner. Links must still never be entered, and the wait must stay bounded at about five seconds per run. It is fine if links removed together share one such limit, and if removal starts only after the whole tree is listed.

The expensive part of this support code is the detour through the host. When RemoveDirectoryW and DeleteFileW both refuse a link, removeLink asks for its host name and starts /bin/rm through runOnHost. That means one CreateProcessW call and one wait for a single name. removeLinksBelow calls removeLink once for each link it finds, so the cost grows linearly with the number of links, although rm itself accepts many operands.

The wait adds to this. runOnHost looks at done, and if it does not hold, it sleeps 10 ms before looking again. Immediately after CreateProcessW returns, the host program has probably not finished, so nearly every call pays at least one full sleep. The unlinking itself is probably much shorter than that, so most of the time goes into starting processes and sleeping.

This path matters because wine is the environment where it is always taken. The header says that RemoveDirectoryW and DeleteFileW refuse the host's links there, and that removeLinksBelow is meant for a test's clean-up. On Windows itself hostName returns an empty string, so a refused link simply yields false and no process starts. The gain is therefore for test runs under wine, and Windows should behave as it does today.

The main step is to hand rm as many names as one command line can hold. I write removeOnHost, which takes a list of links, appends their host names to a line that begins with "/bin/rm -f", and runs the line when the next name would not fit. removeLink uses the same function with a list of one, so the way rm is called exists in one place and the single-link answer keeps its meaning: true when the link is gone, false when it has no host name or is still there.

To batch well, the links have to be known before the first removal. At present removeLinksBelow gathers the links of one directory, removes them, and then recurses into the plain folders. Batching per directory would be the smallest step, but a tree with one link in each of twenty folders would still start rm twenty times. I prefer to list the whole tree first in linksBelow and then remove everything. That changes the order in which links disappear, but no link lies on the path to another, because the walk never passes through one.

The safety rule of the walk has to survive that move intact. The reparse test stays ahead of the directory test, since a directory link carries both attributes, and only entries without the reparse attribute go onto the list of folders still to be read. Each listing is closed before the next one is opened, and no removal happens during the walk, so the listing being read does not change under it. A folder that cannot be listed is skipped, just as the early return skips it now.

Command length is the one new limit I have to respect. CreateProcessW accepts 32767 characters including the terminator, so the line itself may have 32766. "/bin/rm -f" takes 10 of them. If every name with its leading blank takes 80 characters, 409 links fit into one run, and the 410th starts a second line. A single name that is too long on its own still goes out alone and fails in CreateProcessW, which is the result it gets now.

The condition for a batch should not become expensive in its turn. Looking at every link on every poll would cost hundreds of attribute reads while rm is still busy. Since rm works through its operands in order, the last link is the one to watch. The condition therefore drops links from the back of the pending list while they are absent and holds once the list is empty. While rm is running, a poll normally stops at the last link, and a link once seen to be gone is not looked at again.

For the wait I keep polling, because a host process gives no handle to wait on, as the comment on runOnHost says. What I change is the spacing: the first sleep is 1 ms, then 2, 4 and 8, and it stays at 8. If a command needs 4 ms, the present loop notices at about 10 ms, while the new one looks at roughly 1, 3 and 7 ms and returns at the third. The ln call that makes links goes through the same function, so it benefits too.

The upper bound stays at about five seconds. The present loop makes at most 500 sleeps of 10 ms. The new loop adds up the sleeps it has asked for and stops once they reach 5000 ms, which in practice is 5007 ms with these steps. I count requested sleep rather than clock time, so a slow machine on which the looks themselves take long is not cut off earlier than today. The result of the last look is kept, so done does not have to be evaluated once more after the loop.

Consider a tree with three links, /t/a, /t/b and /t/sub/c in host names, all refused by the two Windows calls. Now that is three processes, with the lines "/bin/rm -f /t/a", "/bin/rm -f /t/b" and "/bin/rm -f /t/sub/c". If none has finished at the first look, the sleeps alone come to at least 30 ms. With the change there is one process with the line "/bin/rm -f /t/a /t/b /t/sub/c", and if it finishes within 3 ms, the wait ends after sleeps of 1 and 2 ms.

A link that the host refuses to remove behaves slightly differently. Now each such link uses up its own five seconds. In a batch, rm -f goes on to the remaining operands after a failure, and the whole batch waits for one limit. Three stubborn links cost about five seconds instead of about fifteen. removeLinksBelow returns nothing, so it reports no more and no less than before, and removeLink still returns false for such a link.

I considered skipping RemoveDirectoryW and DeleteFileW under wine, since they are expected to fail there. I leave them in, because they are cheap next to a process start and a wine that does support them would then need no host program at all. I also leave quoting alone: names go onto the line bare, as they do now, because a host program would take quotes literally, so a path with blanks is handled no better than before.

A test should build a tree with links at several depths, some side by side and some in nested plain folders, pointing to a directory that holds a file. After removeLinksBelow, every link should be gone, the plain folders should still be there and the target's file should be untouched. A second case with enough links to exceed one command line would pin the split into several runs. An empty directory and a missing one should both return quietly, and removeLink on a single link should still return true once it is gone.

@@ -4,8 +4,10 @@
 #include <windows.h>
 #include <winioctl.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "addin/tests/support/Links.h"
@@ -44,6 +46,12 @@
   return out;
 }
 
+// The sleeps between two looks at a host program's work, in milliseconds: short at first, since ln
+// and rm are quick, then doubled up to the longest. The limit is for all sleeps of one run.
+constexpr DWORD kFirstSleepMs = 1;
+constexpr DWORD kLongestSleepMs = 8;
+constexpr DWORD kSleepLimitMs = 5000;
+
 // Runs a host program under wine, then waits until `done` holds: a host process gives no
 // handle to wait on.
 template <typename Done>
@@ -59,13 +67,20 @@
                       &startup, &process)) {
     return false;
   }
-  // Polls up to 500 times at 10 ms, about five seconds in all, stopping early once `done` holds.
-  for (int i = 0; i < 500 && !done(); ++i) Sleep(10);
+  // Polls for about five seconds in all, stopping early once `done` holds.
+  bool finished = done();
+  DWORD slept = 0;
+  DWORD pause = kFirstSleepMs;
+  while (!finished && slept < kSleepLimitMs) {
+    Sleep(pause);
+    slept += pause;
+    if (pause < kLongestSleepMs) pause *= 2;
+    finished = done();
+  }
   if (process.hProcess != nullptr) CloseHandle(process.hProcess);
   if (process.hThread != nullptr) CloseHandle(process.hThread);
-  // The answer rests only on `done`, checked once more, because the host program's exit status
-  // cannot be read.
-  return done();
+  // The answer rests only on `done`, because the host program's exit status cannot be read.
+  return finished;
 }
 
 bool hostLink(const fs::path& target, const fs::path& link) {
@@ -84,6 +99,45 @@
 
 bool isAbsent(const fs::path& path) {
   return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// CreateProcessW takes a command line of 32767 characters, its terminator included.
+constexpr std::size_t kLongestCommand = 32766;
+
+// Removes links by the host's rm, as many in one run as the command line holds, because starting
+// the program and waiting for it costs far more than the removal. False when a link has no host
+// name or is still there.
+bool removeOnHost(const std::vector<fs::path>& links) {
+  const std::wstring command = L"/bin/rm -f";
+  std::wstring line = command;
+  std::vector<fs::path> pending;
+  bool removed = true;
+  const auto runPending = [&] {
+    if (pending.empty()) return;
+    // rm takes its operands in order, so the last link is looked at first: while rm is at work,
+    // a poll normally stops there.
+    const bool gone = runOnHost(L"Z:\\bin\\rm", line, [&] {
+      while (!pending.empty() && isAbsent(pending.back())) pending.pop_back();
+      return pending.empty();
+    });
+    removed = removed && gone;
+    pending.clear();
+    line = command;
+  };
+  for (const fs::path& link : links) {
+    const std::string name = hostName(link);
+    if (name.empty()) {
+      removed = false;
+      continue;
+    }
+    // Unquoted, as for ln.
+    const std::wstring operand = L" " + fs::u8path(name).wstring();
+    if (line.size() + operand.size() > kLongestCommand) runPending();
+    line += operand;
+    pending.push_back(link);
+  }
+  runPending();
+  return removed;
 }
 
 // The mount-point reparse buffer: an 8-byte header (tag, data length, reserved), then byte offsets
@@ -134,6 +188,31 @@
   return made && isReparsePoint(link);
 }
 
+// Lists the links and junctions below a directory. The reparse test comes before the directory
+// test, because a directory link carries both attributes and must never be entered.
+std::vector<fs::path> linksBelow(const fs::path& top) {
+  std::vector<fs::path> links;
+  std::vector<fs::path> folders{top};
+  while (!folders.empty()) {
+    const fs::path directory = std::move(folders.back());
+    folders.pop_back();
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW((directory / L"*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) continue;
+    do {
+      const std::wstring name = data.cFileName;
+      if (name == L"." || name == L"..") continue;
+      if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        links.push_back(directory / name);
+      } else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        folders.push_back(directory / name);
+      }
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+  }
+  return links;
+}
+
 }  // namespace
 
 bool makeDirectoryLink(const fs::path& target, const fs::path& link) {
@@ -164,34 +243,17 @@
 // the answer is false.
 bool removeLink(const fs::path& link) {
   if (RemoveDirectoryW(link.c_str()) || DeleteFileW(link.c_str())) return true;
-  const std::string name = hostName(link);
-  if (name.empty()) return false;
-  return runOnHost(L"Z:\\bin\\rm", L"/bin/rm -f " + fs::u8path(name).wstring(),
-                   [&] { return isAbsent(link); });
-}
-
-// Entries are collected first and acted on only after FindClose, so removals do not change the
-// listing being read. The reparse test comes before the directory test, because a directory link
-// carries both attributes and must never be entered.
+  return removeOnHost({link});
+}
+
+// The whole tree is listed before anything is removed, so removals do not change a listing being
+// read, and the links that the system's own calls refuse can share the host's runs.
 void removeLinksBelow(const fs::path& directory) {
-  WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW((directory / L"*").c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return;
-  std::vector<fs::path> links;
-  std::vector<fs::path> folders;
-  do {
-    const std::wstring name = data.cFileName;
-    if (name == L"." || name == L"..") continue;
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-      links.push_back(directory / name);
-    } else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      folders.push_back(directory / name);
-    }
-  } while (FindNextFileW(find, &data));
-  FindClose(find);
-  for (const fs::path& link : links) removeLink(link);
-  // Only plain directories are descended into; links and junctions are removed, never walked.
-  for (const fs::path& folder : folders) removeLinksBelow(folder);
+  std::vector<fs::path> refused;
+  for (const fs::path& link : linksBelow(directory)) {
+    if (!RemoveDirectoryW(link.c_str()) && !DeleteFileW(link.c_str())) refused.push_back(link);
+  }
+  removeOnHost(refused);
 }
 
 bool makeJunction(const fs::path& target, const fs::path& link) {
